The about dialog shows the product's web address in blue under a hand cursor, but the address cannot be taken out of the dialog. Clicking it has no effect and its text cannot be selected, so a user has to retype it by hand. A left click on the address should copy it to the clipboard, and so should Ctrl+C while the dialog has the keyboard. Hovering over the address should tell the user about both ways, and after a click the hover text should confirm the copy until the pointer leaves the address. Right clicks should behave as they do today.

The web address looks like a link but gives the user nothing. `AboutLabel` makes it with `gtk_label_new`, and such a label is not selectable unless someone asks for it, so its text cannot be marked and copied. The event box `m_link` has one press handler, `OnLinkButtonPress`. That handler swallows button 3 and lets the other buttons through, so a left press passes it and then meets no further handler that does anything. The hand cursor promises an action that does not exist.

The smallest useful action is to put the address on the clipboard. Opening a browser is the other obvious candidate, but it depends on what is installed on the machine, and a console may well run on a server or in a session without a browser. Copying works in any of these cases and needs only GTK, which is already in use here. Making the label selectable would be shorter, but GTK gives selectable text its own text cursor and its own click handling, and both would compete with the event box and its hand cursor.

The copying goes into one helper, `CopyAddress`, which takes any widget of the dialog and asks it for `GDK_SELECTION_CLIPBOARD`. It sets the text from `product_texts::kWebAddress`, so the copied string comes from the same constant as the label. It also calls `gtk_clipboard_set_can_store`, because clipboard contents normally belong to the running program. With that call, a clipboard manager can keep the address when the console exits normally. I leave the primary selection alone, since a click that marks no text should not replace something the user has selected elsewhere.

For the mouse I connect a second handler, `OnLinkCopyPress`, to `button-press-event` after `OnLinkButtonPress`. GTK runs the handlers in connection order and stops at the first one that returns `TRUE`. A press with `event->button` equal to 3 therefore still ends in the first handler. A press with `event->button` equal to 1 does nothing useful today; with the second handler it places the address on the clipboard. The new handler returns `FALSE` for every button, so a left press still travels on as an unhandled event. A double click merely sets the same text more than once, which does no harm and needs no special case.

A silent copy would leave the user guessing, so the event box gets a tooltip. It starts as `kCopyHint`, which names the click and the key, and a left press changes it to `kCopiedHint`. GTK hides a tooltip on a button press, so the confirmation appears when the pointer next moves or rests over the address. `OnLinkLeave` restores the first text, so the next visit offers the action again instead of reporting an old copy.

A mouse-only action would shut out keyboard users, and the event box does not take the focus. Making it focusable would put an extra stop in the dialog's tab order, so I listen for Ctrl+C on `m_dialog` instead. `OnAboutKeyPress` masks the state with `gtk_accelerator_get_default_mod_mask` and compares it with `GDK_CONTROL_MASK`, so Num Lock or Caps Lock does not get in the way. It lowers the keyval first, because Caps Lock turns it into a capital. For example, keyval `'C'` with the control and lock bits set copies the address and returns `TRUE`. A plain `'c'`, or the same key with Control and Shift, returns `FALSE` and goes on as before. The base dialog has a key hook of its own, probably connected earlier, and it keeps the toolkit's handling by default, so the key should arrive here.

Lifetime needs a look, because the destructor takes off the handlers bound to `this`. The three new connections pass `nullptr` as data and work only with the widget that emits the signal and with constants. They cannot reach a deleted object, and they go away together with their widgets, so the destructor needs no change. This is also why they can be free functions in the unnamed namespace, and the class declaration stays as it is.

The two tooltip texts sit at the top of the unnamed namespace, because only this dialog uses them. The opening comment describes the event box as something that takes clicks, so it should now also say what a click does and why the destructor leaves these handlers alone.

A test should emit a left press on `GetLinkWidget()` and read the address back from the clipboard, then check that the tooltip changes and that a leave event restores it. With other text on the clipboard first, a right press and a plain `c` should leave that text in place, while Ctrl+C sent to the dialog should replace it.

@@ -1,8 +1,9 @@
 /*
  * Fills the base dialog with a picture column and a column of left-aligned labels, the web address
- * inside an event box that takes clicks and, once realized, shows a hand cursor. The cursor lives
- * as long as the object; the destructor disconnects the handlers bound to this before the dialog
- * is destroyed.
+ * inside an event box that takes clicks and, once realized, shows a hand cursor. A left click on
+ * the address, or Ctrl+C in the dialog, copies it to the clipboard; the tooltip of the address
+ * tells so. The cursor lives as long as the object; the destructor disconnects the handlers bound
+ * to this before the dialog is destroyed. The copy handlers use only their widget and go with it.
  */
 #include "CAboutDlg.h"
 
@@ -10,11 +11,51 @@
 #include "ProductTexts.h"
 
 namespace {
+// The tooltip of the web address: before a click, and after it until the pointer leaves.
+constexpr const char* kCopyHint = "Click or press Ctrl+C to copy the address";
+constexpr const char* kCopiedHint = "Address copied to the clipboard";
+
 GtkWidget* AboutLabel(const char* text)
 {
     GtkWidget* label = gtk_label_new(text);
     gtk_misc_set_alignment(GTK_MISC(label), 0.0f, 0.5f);
     return label;
+}
+
+// widget: any widget inside the dialog, or the dialog itself.
+void CopyAddress(GtkWidget* widget)
+{
+    GtkClipboard* clipboard = gtk_widget_get_clipboard(widget, GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, product_texts::kWebAddress, -1);
+    // Lets a clipboard manager keep the address after the console has quit.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+}
+
+// "button-press-event" of the link, after OnLinkButtonPress.
+gboolean OnLinkCopyPress(GtkWidget* link, GdkEventButton* event, gpointer)
+{
+    if (event->button == 1) {
+        CopyAddress(link);
+        gtk_widget_set_tooltip_text(link, kCopiedHint);
+    }
+    return FALSE;
+}
+
+gboolean OnLinkLeave(GtkWidget* link, GdkEventCrossing*, gpointer)
+{
+    gtk_widget_set_tooltip_text(link, kCopyHint);
+    return FALSE;
+}
+
+// "key-press-event" of the dialog: takes Ctrl+C, whatever the state of the lock keys.
+gboolean OnAboutKeyPress(GtkWidget* dialog, GdkEventKey* event, gpointer)
+{
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    // The keyval of a Latin letter is its character code.
+    if (modifiers != GDK_CONTROL_MASK || gdk_keyval_to_lower(event->keyval) != 'c')
+        return FALSE;
+    CopyAddress(dialog);
+    return TRUE;
 }
 } // namespace
 
@@ -45,7 +86,10 @@
     const GdkColor background = {0, 0xECEC, 0xE9E9, 0xD8D8}; // the dialog's own
     gtk_widget_modify_bg(m_link, GTK_STATE_NORMAL, &background);
     gtk_container_add(GTK_CONTAINER(m_link), address);
+    gtk_widget_set_tooltip_text(m_link, kCopyHint);
     g_signal_connect(m_link, "button-press-event", G_CALLBACK(OnLinkButtonPress), nullptr);
+    g_signal_connect(m_link, "button-press-event", G_CALLBACK(OnLinkCopyPress), nullptr);
+    g_signal_connect(m_link, "leave-notify-event", G_CALLBACK(OnLinkLeave), nullptr);
     g_signal_connect(m_link, "realize", G_CALLBACK(OnLinkRealized), this);
     GtkWidget* linkRow = gtk_hbox_new(FALSE, 0);
     gtk_box_pack_start(GTK_BOX(linkRow), m_link, FALSE, FALSE, 0);
@@ -54,6 +98,8 @@
     gtk_box_pack_start(GTK_BOX(info), AboutLabel(product_texts::kNotice), FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(row), info, TRUE, TRUE, 0);
     gtk_box_pack_start(GTK_BOX(GTK_DIALOG(m_dialog)->vbox), outer, TRUE, TRUE, 0);
+    // The link takes no focus, so the key is caught on the dialog.
+    g_signal_connect(m_dialog, "key-press-event", G_CALLBACK(OnAboutKeyPress), nullptr);
     AddButton("_OK", DLG_RESULT_OK);
 }
 
